first_frame_watch reports a time that is too early when a window manager that draws decorations is running. It looks at each new window directly under the root. For a decorated program, that window is the manager's frame, so a title bar next to a still blank game area already counts as the first picture. The result then measures the window manager, not the game. When the manager marks the program's window with the standard WM_STATE property, judge that window's own contents. Displays without a window manager, and windows the manager leaves unmarked, should be timed as they are now.

The tool defines the first picture as a mapped window of the program's own whose pixels are not all one colour. The polling loop in TimeOneRun does not quite test that. It takes what TopLevels returns, which is the direct children of the root window, skips those that existed before the spawn, and passes the rest straight to ShowsAPicture. That is correct only if a new child of the root is the program's window.

Under a reparenting window manager it is not. The manager creates a frame as a child of the root and moves the program's window inside it. From then on XQueryTree on the root returns the frame, and the program's window sits one or more levels deeper. Reading an image of the frame also reads the title bar, the borders and the buttons, because the image of a window includes its visible inferiors.

Take a game whose window is 800 by 600 and still entirely black, inside a frame with a grey title bar. Under the present lines the loop sees the frame as a new window, ShowsAPicture finds grey pixels and black pixels, and shown is set at that moment. If the game draws its first picture 400 ms later, the printed time is about 400 ms too short. Under the new lines the black 800 by 600 window is judged alone, it has one colour, and polling goes on until the game draws.

The same game without a window manager has its window directly under the root. The present lines judge that window and wait for the drawing, which is right. The new lines find no marked window, fall back to the top-level window and give the same answer. So today the same program can give two different meanings of first frame depending on the desktop, which defeats a comparison between machines.

I need a way to tell the program's window from the frame. ICCCM provides one: a window manager puts a WM_STATE property on each client window it manages that is not withdrawn. Frames do not normally carry it. Searching downwards from the new top-level window for that property is the conventional way to get from a frame to its client, and it needs nothing beyond Xlib, which the file already uses.

I considered following ReparentNotify events on the root and treating the new parent as a frame. That goes wrong when a program reparents a helper window into its own main window, because the main window would then look like a frame and be ignored. Cropping a guessed title bar height is worse, since decorations differ per manager and theme. A process id property is optional and says nothing useful for programs started through a launcher.

The search has to stop at the first marked window on each branch. What a program nests inside its window, such as a child window used for rendering, is part of its picture and is already included in the image of the marked window. The search must still visit siblings, because some managers group several clients in one frame. If any of them shows a picture, the top-level window counts, which matches how the frame as a whole is judged today.

When no marked window is found, the top-level window itself must still be judged. This covers a bare X server, a minimal manager that does not write WM_STATE, and override-redirect windows that a game may use for full screen and that managers leave alone. Refusing unmarked windows would turn these working cases into runs that show no picture. The price is that a manager which maps its frame before writing WM_STATE leaves a short interval in which the frame could still be judged. That interval is probably very short, but the order still has to be checked for the manager used on the bench machine.

TopLevels already contains the tree query I need, only fixed to the root. I generalise it into Children, which takes the window to look below, and both the snapshot before the spawn and the polling loop pass the root. One detail matters more now: leaf windows will be queried, and for them XQueryTree succeeds with a null child list. The Xlib documentation does not allow a null pointer in XFree, so the insertion and the free happen only when there is a list.

Windows can vanish in the middle of the search, just as they can between the query and the read today. The error handler already ignores such errors. XGetWindowProperty then returns something other than Success, the window counts as unmarked, and XQueryTree gives no children for it. The next poll starts afresh. The property is requested with length zero, because only its presence matters, and any data pointer that comes back is freed.

The atom is interned before the clock starts, so that its round trip is not part of the measured time. I pass False for only_if_exists, since the atom may not exist yet if no manager has run on the display. The extra property and tree queries do run inside the poll, but they are small beside reading a whole window image. One consequence of judging the client is that any size limit in ShowsAPicture probably applies to the client's size rather than the frame's, which fits the idea of the program's own window better.

A test should pin down three situations with a small X client that maps a plain window and draws a second colour after a known delay. On a server without a manager, the time must be at least that delay. Under a decorating manager that sets WM_STATE before it maps its frame, the time must also be at least that delay, and the present lines would fail this. An override-redirect client under the same manager must still be detected. The output format does not change, so scripts that parse the three numbers keep working, although the numbers under a decorating manager can become larger.

@@ -1,5 +1,7 @@
 // Starts a program on the X display and times how long it takes to show its first picture: a
-// window of its own, mapped, whose pixels are not all one colour. Any game can be timed this
+// window of its own, mapped, whose pixels are not all one colour. The frame and title bar that a
+// window manager draws around that window are not part of the picture: the window it marks with
+// WM_STATE is judged alone. Any game can be timed this
 // way, ours or another, with no help from it. Prints the median, the fastest and the slowest
 // run in milliseconds, then ends the program.
 //
@@ -38,12 +40,13 @@
     return 0; // a window may go away between the query and the read
 }
 
-std::set<Window> TopLevels(Display* display) {
+// The windows directly below the given one.
+std::set<Window> Children(Display* display, Window above) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     std::set<Window> found;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    if (XQueryTree(display, above, &root, &parent, &children, &count) && children != nullptr) {
         found.insert(children, children + count);
         XFree(children);
     }
@@ -73,6 +76,45 @@
     return varied;
 }
 
+bool HasProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    // Length zero: only whether the property is there matters, not what it holds.
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &items, &left, &data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return status == Success && type != None;
+}
+
+// Adds the windows, from this one down, that carry the window manager's mark for a program's own
+// window. Looks no deeper than the mark: what a program nests in its window is its picture too.
+void AddClients(Display* display, Window window, Atom client_mark, std::vector<Window>& clients) {
+    if (HasProperty(display, window, client_mark)) {
+        clients.push_back(window);
+        return;
+    }
+    for (Window child : Children(display, window)) {
+        AddClients(display, child, client_mark, clients);
+    }
+}
+
+// Whether a program shows a picture in this top-level window. The window may be a frame made by
+// the window manager; then only the program's window inside it is judged.
+bool ProgramShowsAPicture(Display* display, Window top_level, Atom client_mark) {
+    std::vector<Window> clients;
+    AddClients(display, top_level, client_mark, clients);
+    if (clients.empty()) {
+        // No window manager, or a window that it leaves alone.
+        return ShowsAPicture(display, top_level);
+    }
+    return std::any_of(clients.begin(), clients.end(),
+                       [display](Window client) { return ShowsAPicture(display, client); });
+}
+
 void End(pid_t child) {
     kill(child, SIGTERM);
     const auto deadline = Clock::now() + kEndGrace;
@@ -88,7 +130,10 @@
 
 // One run: milliseconds to the first picture, none when it never comes.
 std::optional<double> TimeOneRun(Display* display, char** command) {
-    const std::set<Window> before = TopLevels(display);
+    const Window root = DefaultRootWindow(display);
+    // Window managers put this property on the windows they manage, not on their own frames.
+    const Atom client_mark = XInternAtom(display, "WM_STATE", False);
+    const std::set<Window> before = Children(display, root);
     const auto start = Clock::now();
     pid_t child = 0;
     if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
@@ -97,8 +142,8 @@
     }
     std::optional<double> shown;
     while (!shown && Clock::now() - start < kGiveUp) {
-        for (Window window : TopLevels(display)) {
-            if (!before.contains(window) && ShowsAPicture(display, window)) {
+        for (Window window : Children(display, root)) {
+            if (!before.contains(window) && ProgramShowsAPicture(display, window, client_mark)) {
                 shown = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 break;
             }
